`_wfopen` refuses the Windows access-pattern letters. A mode such as "rbS" (the file is read in order) or "rbR" (it is read at scattered places) fails with EINVAL, although the same mode without the letter opens the file. Code written against the Windows C runtime has to drop the letter, and the system never learns how a large file is about to be read.

Accept 'S' and 'R' in the mode and pass the announced pattern on to the system. It is only a hint, so a system that declines it must not make the open fail. A mode holding both letters stays refused with EINVAL.

`_wfopen` copies its mode into `narrowMode` letter by letter. It skips 'D', accepts 'r', 'w', 'a', 'b' and '+', and answers anything else with EINVAL. The Windows C runtime also knows 'S' for sequential access and 'R' for random access. Both fall into that last group today, so a caller that only wants to describe its reading gets no stream at all.

With the mode u"rbS", the present loop stores 'r' and 'b', then meets 'S', sets errno to EINVAL and returns null. With u"rbR" the same happens at the third letter. Under the new lines both modes leave "rb" as the letters for the C library, and the open goes ahead as it does for u"rb". The first mode additionally carries `POSIX_FADV_SEQUENTIAL`, and the second carries `POSIX_FADV_RANDOM`.

The cheapest fix would be to skip the two letters exactly as 'D' is skipped. That would make the modes open, but it would throw away the information the caller gives. Skipping is right for 'D' because the caller carries out the deletion itself, whereas nobody else acts on 'S' or 'R'. Linux has a direct counterpart in `posix_fadvise`, which is declared in `fcntl.h`, the header that already supplies `open`. So the letters can have a real effect without a new dependency.

The hint also has to reach the reads that matter. Advice is given on the descriptor, and the kernel uses it to decide how far to read ahead. The engine's file layer does positioned reads through `Win32ReadAt`, which works on a stream's descriptor and not on its buffer. Advice given to the C library's buffer, with `setvbuf` for example, would therefore miss those reads, while advice on the descriptor applies to them and to ordinary stream reads alike.

The mode now yields three things: the letters for `fdopen`, the flags for `open` and the advice. I prefer to gather them in a small `OpenMode` and let `ParseOpenMode` fill it, because a third local variable inside the loop would make the start of `_wfopen` harder to follow. The parser calls `OpenFlagsOf` itself, so one false result covers both an unknown letter and a mode with no valid first letter. `_wfopen` then needs a single EINVAL branch for a bad mode where it has two now.

Existing modes must keep their results. The accepted letters are the same, 'D' is still skipped wherever it stands, and the limit of seven stored letters stays because the array still has eight characters including the terminator. 'S' and 'R' are not stored, so they do not count towards that limit and never reach `fdopen`. A mode of just u"S" leaves an empty string, for which `OpenFlagsOf` gives -1, so it is still refused with EINVAL. Case matters here: a capital 'R' is the hint and does not stand in for the 'r' that opens for reading.

The two hints contradict each other, so a mode with both needs a decision. Letting the last one win would hide a mistake in the caller, and u"rbSR" fails with EINVAL today anyway. I keep that refusal: the parser returns false when advice is already set and the new letter asks for the other kind. The same letter twice says nothing contradictory, so u"rbSS" is treated like u"rbS".

The advice is given only after `AdoptFile` has returned a stream. At that point the descriptor is known to belong to a file that is going to be used, and the stream owns it, so there is nothing extra to close. `posix_fadvise` reports a problem through its return value, and I ignore that value on purpose. A filesystem that does not take the advice still reads the file correctly, and failing the open over a hint would be worse than the refusal we have now. Without a hint the advice stays `POSIX_FADV_NORMAL` and the call is not made, so plain opens cost no additional system call.

The letters are accepted with writing modes as well, since u"rb+R" is a reasonable way to open a file that is patched in place. The check for read-only files therefore has to look at the parsed letters. `ModeWrites` searches for 'w', 'a' and '+', and it finds them there as before, so u"rb+R" on a read-only file gives EACCES just as u"rb+" does.

A test should open a file with known contents through u"rbS", u"rbR" and u"rbSD" and check that the bytes read match those read through u"rb". It should also pin EINVAL for u"S", u"rbSR" and u"rbSq", and EACCES for u"rb+R" on a read-only file. The read-ahead itself is not something a unit test can observe reliably, so I would not try to assert it. What can be pinned is that a hint never changes whether a valid file opens or what it contains.

@@ -100,6 +100,41 @@
 	default:
 		return -1;
 	}
+}
+
+// A mode of _wfopen taken apart: the letters for the C library, the open(2) flags they stand for
+// and the access pattern the caller announces.
+struct OpenMode {
+	char letters[8] = {};
+	int flags = -1;
+	int advice = POSIX_FADV_NORMAL;
+};
+
+// False for a mode the C runtime refuses. 'D' (delete on close) is left to the caller; 'S' and
+// 'R' announce reads in order or at scattered places, and a mode cannot ask for both.
+bool ParseOpenMode( const char16_t *mode, OpenMode &parsed ) {
+	int n = 0;
+	for ( const char16_t *m = mode; *m != 0; ++m ) {
+		const char16_t c = *m;
+		if ( c == u'D' ) {
+			continue;
+		}
+		if ( c == u'S' || c == u'R' ) {
+			const int advice = c == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+			if ( parsed.advice != POSIX_FADV_NORMAL && parsed.advice != advice ) {
+				return false;
+			}
+			parsed.advice = advice;
+			continue;
+		}
+		if ( ( c != u'r' && c != u'w' && c != u'a' && c != u'b' && c != u'+' ) || n >= 7 ) {
+			return false;
+		}
+		parsed.letters[n++] = static_cast<char>( c );
+	}
+	parsed.letters[n] = 0;
+	parsed.flags = OpenFlagsOf( parsed.letters );
+	return parsed.flags >= 0;
 }
 
 // A stream on a descriptor opened without waiting: refused, and closed, unless it is a file's
@@ -250,22 +285,8 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	char narrowMode[8];
-	int n = 0;
-	for ( const char16_t *m = mode; *m != 0; ++m ) {
-		const char16_t c = *m;
-		if ( c == u'D' ) {
-			continue;
-		}
-		if ( ( c != u'r' && c != u'w' && c != u'a' && c != u'b' && c != u'+' ) || n >= 7 ) {
-			errno = EINVAL;
-			return nullptr;
-		}
-		narrowMode[n++] = static_cast<char>( c );
-	}
-	narrowMode[n] = 0;
-	const int access = OpenFlagsOf( narrowMode );
-	if ( access < 0 ) {
+	OpenMode parsed;
+	if ( !ParseOpenMode( mode, parsed ) ) {
 		errno = EINVAL;
 		return nullptr;
 	}
@@ -282,7 +303,7 @@
 			errno = EISDIR;
 			return nullptr;
 		}
-		if ( IsReadOnlyFile( st ) && ModeWrites( narrowMode ) ) {
+		if ( IsReadOnlyFile( st ) && ModeWrites( parsed.letters ) ) {
 			errno = EACCES;
 			return nullptr;
 		}
@@ -290,11 +311,16 @@
 	// Only a file opens: a pipe, a device or a socket in a file's place would hold the opener
 	// until another program wrote to it, or hand it bytes no file holds. The open itself does
 	// not wait for one (a pipe with no writer), and what it opened is asked before it is used.
-	const int descriptor = open( p.Get(), access | O_NONBLOCK | O_CLOEXEC, 0666 );
+	const int descriptor = open( p.Get(), parsed.flags | O_NONBLOCK | O_CLOEXEC, 0666 );
 	if ( descriptor < 0 ) {
 		return nullptr;
 	}
-	return AdoptFile( descriptor, narrowMode );
+	FILE *stream = AdoptFile( descriptor, parsed.letters );
+	// Only a hint: where the system does not take it, the file is open all the same.
+	if ( stream != nullptr && parsed.advice != POSIX_FADV_NORMAL ) {
+		static_cast<void>( posix_fadvise( descriptor, 0, 0, parsed.advice ) );
+	}
+	return stream;
 }
 
 namespace {
